The speech engine tests request a bookmark layer for every spoken text, but never look at it, and none of the texts holds a mark. If marks were lost, misnamed, misplaced in time or read aloud as markup, these tests would still pass. Please cover marked text in English, French and German. The marks should give named events at sensible moments between the words, the markup should not be spoken, and the bookmark layer should show the marks in order within the sound. Plain texts should give no bookmarks, and an unknown voice should yield no events for a marked text.

The layer test sets r.bookmarkLayer to 3 along with the phone, word and sentence layers, and then calls BuildSpeechLayers. The loop that follows runs L from 0 while L is less than 3, so it examines layers 0, 1 and 2 and stops just before the bookmarks. Layer 3 is therefore asked for and then ignored.

The gap is wider than one loop bound. The case texts near that request are ordinary sentences, so raising the bound to 4 would not help: the loop also asserts that each layer is not empty, and a text without marks has nothing to put into a bookmark layer. A real check needs texts that carry marks.

The speech header says that a text holding "<mark" is read as SSML so that its marks give events, and that a Mark event carries the mark's name. It also says that event times are milliseconds from the start of the speech. That is enough of a contract to test against without knowing how the synthesiser produces the events.

I want one new test that speaks a marked sentence for each of the three languages the layer test already covers. Each sentence holds a mark named first and a later mark named second, with words before, between and after them. Fixed names keep the expectation the same for all languages, so a failure in one of them points to the voice or the text and not to a different expectation.

For the events, I expect exactly two Mark events with those names in that order. Their times have to be bracketed by speech: the first word event comes before the first mark, the first mark before the second, and the second mark before the last word event. Strict comparisons are justified because at least one whole word is spoken in each of those gaps. I avoid exact millisecond values, since they would tie the test to one version of the voice data.

In the English text the first mark stands after "The weather is" and the second after "so we". The engine should thus report a first mark some way into the sentence and a second one after "lovely today". If both marks were reported at time 0, the comparison of the first word event with marks[0] would fail, whereas no present check would notice it.

Marks could also give events while the tags are read aloud. To catch that, the test removes the tags together with the space after each one, speaks the resulting plain sentence with the same voice, and compares the sample counts. I allow the marked sound up to 1.25 times the plain length. A mark may shift the timing slightly, so demanding equal lengths would be wrong, but reading out two tags should take clearly longer than that margin. The plain version must give no Mark events either.

The bookmark layer is then built from the same output. I check that its labels, joined with a bar, read "first|second", and that its items follow each other and end within the sound. I do not pin the exact start or end of a bookmark item, because the layer header promises a bookmark layer without saying how far an item extends. Pinning that here would turn a guess into a requirement.

The order and sound-limit check already exists inside the loop of the layer test. Copying it would leave two versions to keep in step, so I move it into a helper, ExpectItemsInSound, which both tests call. It keeps the same three comparisons and the same label text on failure. The loop's SCOPED_TRACE(L) stays where it is, so a failure in the layer test still names the layer.

The same reasoning applies to the request and the labels. RequestFor fills the request with layers 0 to 3 and computes soundMs from the samples and the rate, exactly as the present lines do: 66150 samples at 22050 Hz give 3000 ms before and after. LabelsOf collects the item texts and leaves out "_", which is how the word comparison skips pauses today. The word test therefore compares the same list as before.

Picking events by kind is needed for marks, for words and for the plain comparison, so it becomes a small function, EventsOf, which keeps the order the engine gave. It deliberately does not sort. If the marks arrived in the wrong order, sorting by time would hide exactly the kind of fault the test is meant to show.

The layer test also gets the negative half of the check. Its texts have no marks, and its bank starts empty, so layer 3 must still be empty after the build, whether the builder empties it or leaves it alone. Together with the positive test this makes the bookmark request meaningful in both directions: marks produce items, and ordinary text does not.

The unknown-voice test is the remaining place where marked text matters. The header says the output is empty when the voice is unknown, but today only the samples are checked, and only for the text "hello". I add a second refused call with a marked text and check that no events are left in the output. The existing checks on the plain text stay as they are, so the refusal of ordinary text is still covered.

I considered building the bookmark layer from hand-written event arrays, which would need no voice at all. That would test the builder alone and say nothing about whether the engine reads the marks, which is the job of this test file. Going from the spoken text to the layer covers both steps, and the separate event checks show which of the two is at fault when something breaks.

@@ -1,6 +1,7 @@
 // Speaking through eSpeak NG: the sound equals what espeak-ng itself writes for the same text and
 // voice (and has its length at other rates), and the layers built from its events fit the sound (monotonic times, one word item per
 // word, the groups ending at the sound's end, IPA phones) for English, French and German voices.
+// Marks in a text give events between its words and, from these, the bookmark layer.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +31,16 @@
     return out;
 }
 
+// The events of one kind, in the order the engine gave them.
+std::vector<qv::SpeechEvent> EventsOf(const qv::SpeechOutput& out, qv::SpeechEvent::Kind kind)
+{
+    std::vector<qv::SpeechEvent> found;
+    for (const qv::SpeechEvent& e : out.events)
+        if (e.kind == kind)
+            found.push_back(e);
+    return found;
+}
+
 const qv::SpeechVoice* VoiceFor(const std::vector<qv::SpeechVoice>& voices, const char* language)
 {
     for (const qv::SpeechVoice& v : voices)
@@ -41,6 +52,42 @@
 uint32_t Ms(const QString& t)
 {
     return uint32_t(std::lround(ReadTimeText(t) * 1000.0));
+}
+
+// The request for all layers of a spoken text: phones in 0, words in 1, groups in 2, bookmarks in 3.
+SPEECHLAYERREQUEST RequestFor(const qv::SpeechVoice& voice, const QString& text, const qv::SpeechOutput& out)
+{
+    SPEECHLAYERREQUEST r;
+    r.text = text;
+    r.language = QStringLiteral("language=") + voice.languageCode;
+    r.phoneLayer = 0;
+    r.wordLayer = 1;
+    r.sentenceLayer = 2;
+    r.bookmarkLayer = 3;
+    r.soundMs = uint32_t(out.samples.size() * 1000 / out.rate);
+    return r;
+}
+
+// The items of a layer follow each other without overlap and end within the sound.
+void ExpectItemsInSound(const CLayerTable& layer, uint32_t soundMs)
+{
+    uint32_t previousEnd = 0;
+    for (const TABLEITEM& item : layer.Items()) {
+        EXPECT_LE(Ms(item.start), Ms(item.end)) << qPrintable(item.text);
+        EXPECT_LE(previousEnd, Ms(item.start)) << qPrintable(item.text);
+        previousEnd = Ms(item.end);
+    }
+    EXPECT_LE(previousEnd, soundMs);
+}
+
+// The labels of a layer, pauses left out.
+QStringList LabelsOf(const CLayerTable& layer)
+{
+    QStringList labels;
+    for (const TABLEITEM& item : layer.Items())
+        if (item.text != QLatin1String("_"))
+            labels << item.text;
+    return labels;
 }
 
 } // namespace
@@ -87,6 +134,51 @@
     EXPECT_FALSE(qv::SpeakToMemory(QStringLiteral("no/such-voice"), QStringLiteral("hello"), 0, out, &error));
     EXPECT_TRUE(out.samples.empty());
     EXPECT_FALSE(error.isEmpty());
+    const QString marked = QStringLiteral("hello <mark name=\"first\"/> there");
+    EXPECT_FALSE(qv::SpeakToMemory(QStringLiteral("no/such-voice"), marked, 0, out));
+    EXPECT_TRUE(out.events.empty());
+}
+
+TEST(SpeechEngine, MarksGiveEventsAndTheBookmarkLayer)
+{
+    const std::vector<qv::SpeechVoice> voices = qv::ListSpeechVoices();
+    // Each text holds two marks, with words before, between and after them.
+    const std::pair<const char*, const char*> cases[] = {
+        {"en-us", R"(The weather is <mark name="first"/> lovely today, so we <mark name="second"/> walk to the river.)"},
+        {"fr-fr", R"(Le chat dort <mark name="first"/> sur le canapé, et la pluie <mark name="second"/> tombe doucement.)"},
+        {"de", R"(Der Hund läuft <mark name="first"/> schnell über die Wiese, und die <mark name="second"/> Kinder lachen.)"},
+    };
+    for (const auto& [language, markedText] : cases) {
+        SCOPED_TRACE(language);
+        const qv::SpeechVoice* voice = VoiceFor(voices, language);
+        ASSERT_NE(voice, nullptr);
+        const QString text = QString::fromUtf8(markedText);
+        qv::SpeechOutput out;
+        ASSERT_TRUE(qv::SpeakToMemory(voice->identifier, text, 0, out));
+        const std::vector<qv::SpeechEvent> marks = EventsOf(out, qv::SpeechEvent::Mark);
+        const std::vector<qv::SpeechEvent> words = EventsOf(out, qv::SpeechEvent::Word);
+        ASSERT_EQ(marks.size(), 2u);
+        ASSERT_FALSE(words.empty());
+        EXPECT_TRUE(marks[0].name == QLatin1String("first")) << qPrintable(marks[0].name);
+        EXPECT_TRUE(marks[1].name == QLatin1String("second")) << qPrintable(marks[1].name);
+        EXPECT_LT(words.front().timeMs, marks[0].timeMs);
+        EXPECT_LT(marks[0].timeMs, marks[1].timeMs);
+        EXPECT_LT(marks[1].timeMs, words.back().timeMs);
+        // The markup is not read aloud: the sound is about as long as that of the text without it.
+        QString plainText = text;
+        plainText.remove(QRegularExpression(QStringLiteral("<[^>]*> ")));
+        qv::SpeechOutput plain;
+        ASSERT_TRUE(qv::SpeakToMemory(voice->identifier, plainText, 0, plain));
+        EXPECT_TRUE(EventsOf(plain, qv::SpeechEvent::Mark).empty());
+        EXPECT_LT(double(out.samples.size()), 1.25 * double(plain.samples.size()));
+        // The bookmark layer shows the marks by name, in order.
+        const SPEECHLAYERREQUEST r = RequestFor(*voice, text, out);
+        CLayerBank bank;
+        BuildSpeechLayers(bank, SpeechEventsFromOutput(out), r);
+        ExpectItemsInSound(bank[3], r.soundMs);
+        const QString labels = LabelsOf(bank[3]).join(u'|');
+        EXPECT_TRUE(labels == QLatin1String("first|second")) << qPrintable(labels);
+    }
 }
 
 TEST(SpeechEngine, LayersFitTheSpokenSound)
@@ -111,36 +203,20 @@
         const QString text = QString::fromUtf8(c.text);
         qv::SpeechOutput out;
         ASSERT_TRUE(qv::SpeakToMemory(voice->identifier, text, 0, out));
-        const uint32_t soundMs = uint32_t(out.samples.size() * 1000 / out.rate);
+        const SPEECHLAYERREQUEST r = RequestFor(*voice, text, out);
+        const uint32_t soundMs = r.soundMs;
         CLayerBank bank;
-        SPEECHLAYERREQUEST r;
-        r.text = text;
-        r.language = QStringLiteral("language=") + voice->languageCode;
-        r.phoneLayer = 0;
-        r.wordLayer = 1;
-        r.sentenceLayer = 2;
-        r.bookmarkLayer = 3;
-        r.soundMs = soundMs;
         BuildSpeechLayers(bank, SpeechEventsFromOutput(out), r);
         for (int L = 0; L < 3; ++L) {
             SCOPED_TRACE(L);
             ASSERT_FALSE(bank[L].IsEmpty());
-            uint32_t previousEnd = 0;
-            for (const TABLEITEM& item : bank[L].Items()) {
-                EXPECT_LE(Ms(item.start), Ms(item.end)) << qPrintable(item.text);
-                EXPECT_LE(previousEnd, Ms(item.start)) << qPrintable(item.text);
-                previousEnd = Ms(item.end);
-            }
-            EXPECT_LE(previousEnd, soundMs);
+            ExpectItemsInSound(bank[L], soundMs);
         }
         // The groups reach the end of the sound; the phones and words reach the last phone's end.
         EXPECT_EQ(Ms(bank[2][bank[2].GetSize() - 1].end), soundMs);
         EXPECT_EQ(Ms(bank[1][bank[1].GetSize() - 1].end), Ms(bank[0][bank[0].GetSize() - 1].end));
         // One word item per word of the text.
-        QStringList spoken;
-        for (const TABLEITEM& item : bank[1].Items())
-            if (item.text != QLatin1String("_"))
-                spoken << item.text;
+        const QStringList spoken = LabelsOf(bank[1]);
         const QStringList words = text.split(QRegularExpression(QStringLiteral("[\\s,.]+")), Qt::SkipEmptyParts);
         EXPECT_EQ(spoken.size(), words.size()) << qPrintable(spoken.join(u'|'));
         for (int i = 0; i < std::min(spoken.size(), words.size()); ++i)
@@ -156,5 +232,7 @@
         for (const QChar ch : QString::fromUtf8(c.ipaSymbols))
             seen += all.contains(ch);
         EXPECT_GE(seen, 3) << qPrintable(all);
-    }
-}
+        // A text without marks gives no bookmarks.
+        EXPECT_TRUE(bank[3].IsEmpty());
+    }
+}
